The self-tests of the host doubles mostly show hosts that deliver, but other areas lean on the doubles just as much when they test how a refusal is handled. Today the self-tests do not cover a refusal that holds on every call, a question the snapshot record has no answer for, a host adapter lookup that fails, an unknown control host, a pool that was never added, or a provisioning record whose size cannot be read. Please cover these cases, including what each refusal does or does not write back where callers depend on it. The existing checks must stay.

The doubles stand in for the host, so a mistake in one of them quietly misleads every test built on it. The checks around the places I am touching lean towards delivery: `findPool` is asked for the pool just added and must answer 0, and `listHostDevices` answers 18 for a 4-byte buffer and then 0 for an 18-byte one. What is missing is the host that says no, and keeps saying no. I want that side pinned with the same directness, and the opening comment should say that refusing is part of behaving like the host.

The first need is the standing refusal of `TextScript`. `failAlways` and `tooSmallForever` are meant to apply once the queue is used up and to hold for every call after that, and `reset` is meant to restore the faithful host. The interesting property is the order: a queued step must still win over the standing answer. I therefore queue a `TooSmall(9)` before setting `failAlways(-4)`. The first record call must give 2 with `size` at 9, and the next two calls must give -4, one through each protocol.

For `tooSmallForever` I offer 16 bytes for "hello", which needs 6 with its terminator. A faithful host would answer 0 there, so an answer of 6 can only come from the standing step. Offering too few bytes would prove nothing, because both behaviours would then report the need. After `reset`, the call count must be 0, and the same 16-byte offer must deliver "hello". This shows that the text survives while the log and the standing answer do not.

The second need is the snapshot record. It keeps its properties and configuration strings by key, and an absent key answers 1 without touching the buffer or the size. A caller that ignores the return code would read whatever the buffer already held, so "writes nothing" matters as much as the 1. I start the buffer as "kept" with a size of 16, ask for a property and a configuration string that nobody set, and expect both values to be unchanged. With the buffer left uninitialised, such a check would be meaningless.

The same test covers refused writes. `setterResult` changes only what a setter answers; the value is still recorded and can still be read back. That is slightly surprising, and a test author could reasonably assume the opposite, so I prefer to state it. With `setterResult` at 3, `setProperty` and `setStatus` both answer 3, yet `statuses` holds `SNAP_FAILED` and `getProperty` then delivers "meta" with answer 0. If someone later decides that a refused write should be dropped, this test makes that a deliberate decision.

For the host services, I put one case in the existing device list test, because the devices and the small buffer are already set up there. At present the 4-byte offer gives 18 and the 18-byte offer gives 0. Between the two I set `failAlways(-5)` on `hostDevicesScript`, and the same 4-byte offer must now give -5 rather than 18. After a `reset`, the existing 18-byte check runs as before and also proves that the refusal does not linger. A separate test would only repeat the set-up.

`detectHostHBA` deserves a test of its own because it answers with a bool. Both a buffer that is too small and a real failure come back as false, so `size` is the only thing that separates them. The text "10:00,20:00" has 11 characters, so offering 4 bytes must leave `size` at 12. With `failAlways(-1)` and 16 bytes offered, the result is still false but `size` must be 0. If the double mixed these up, a retry loop under test could go on asking forever or give up too early, and the fault would seem to lie in the plug-in.

In that test I also ask for the array information of a control host that was never registered, which answers -1, and for an array setting that was never stored, which answers 65535. These two look alike from the outside but use different failure values, because the host's own interface does. I set `size` back to the full buffer before asking, so that the 0 left by the failed lookup does not influence these calls. I do not check what they leave in `size`, since that is not something I want callers to rely on.

For the inventory, the existing lines find "p1" and compare its id with `newId`. I add a lookup of "p2", which was never added, with a pointer of its own so that `pool` stays intact for the comparison at the end of that test. Here I expect any value other than 0 instead of a particular code. The host interface says that only 0 means found, so demanding exactly 1 would pin a detail that nobody needs.

The provisioning record gets a test of a getter that is not a text. With `volumeSizeResult` at 7, `getVolumeSize` must answer 7 and leave the caller's -1 alone, even though `volumeSize` is 1024. Once the result is 0 again, the same call must answer 0 and write 1024. Starting from -1 rather than 0 matters, because a double that cleared the value on failure would otherwise go unnoticed.

I considered a shared helper that runs one refusal check over every double, but the protocols differ too much: a short, a bool with a size, an unsigned 65535 and an untouched integer do not fit one shape without hiding what is being asserted. Plain cases next to the double they concern are easier to read when one fails. Nothing in the doubles themselves has to change, and the existing expectations at these places keep their values.

@@ -1,4 +1,5 @@
-// The doubles other areas build on must behave like the host they stand for.
+// The doubles other areas build on must behave like the host they stand for, when it refuses as
+// well as when it delivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,28 @@
     EXPECT_EQ(s.sizesOffered(), (std::vector<int>{4, 6, 16, 16, 3, 3}));
 }
 
+// A standing refusal takes over once the queued steps are used up. reset brings the faithful host
+// back, with the text kept and the call log cleared.
+TEST(TextScriptDouble, StandingRefusalHoldsUntilReset) {
+    TextScript s("hello");
+    char buf[16];
+    short size = sizeof buf;
+    s.then(TextStep::TooSmall(9));
+    s.failAlways(-4);
+    EXPECT_EQ(s.serveRecord(buf, &size), 2);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(s.serveRecord(buf, &size), -4);
+    EXPECT_EQ(s.serveService(buf, 16), -4);
+
+    s.tooSmallForever();
+    EXPECT_EQ(s.serveService(buf, 16), 6);  // 16 would do, but the host insists
+
+    s.reset();
+    EXPECT_EQ(s.calls(), 0);
+    EXPECT_EQ(s.serveService(buf, 16), 0);
+    EXPECT_STREQ(buf, "hello");
+}
+
 // Selecting an array with no stored login answers 1, and a known one answers 0. getArrayLogin then
 // returns the selected login.
 TEST(FakeSnapInfoDouble, WritesAreReadBackAndLoginsFollowTheSelection) {
@@ -54,6 +77,24 @@
     EXPECT_EQ(info.countLogs("value 7", 0), 0);
 }
 
+// An absent key answers 1 and writes nothing. A refused write is still recorded and read back.
+TEST(FakeSnapInfoDouble, AbsentKeysAreRefusedAndRefusedWritesAreKept) {
+    FakeSnapInfo info;
+    char buf[16] = "kept";
+    short size = sizeof buf;
+    EXPECT_EQ(info.getProperty(ZRSO::PROP_METADATA, buf, &size), 1);
+    EXPECT_EQ(info.getConfigString("absent", buf, &size), 1);
+    EXPECT_STREQ(buf, "kept");
+    EXPECT_EQ(size, 16);
+
+    info.setterResult = 3;
+    EXPECT_EQ(info.setProperty(ZRSO::PROP_METADATA, "meta"), 3);
+    EXPECT_EQ(info.setStatus(ZRSO::SNAP_FAILED), 3);
+    EXPECT_EQ(info.statuses, (std::vector<int>{ZRSO::SNAP_FAILED}));
+    EXPECT_EQ(info.getProperty(ZRSO::PROP_METADATA, buf, &size), 0);
+    EXPECT_STREQ(buf, "meta");
+}
+
 TEST(FakeZROSUtilDouble, InitiatorListAnswersTheSizingCallThenTheNames) {
     FakeZROSUtil os;
     os.initiators = {{"10:00:00:00:c9:00:00:01", false}, {"iqn.2026-01.host", true}};
@@ -73,9 +114,33 @@
     // "/dev/sda|/dev/sdb" is 17 characters plus its terminator, so a 4-byte buffer is answered
     // with 18 and an 18-byte buffer with 0.
     EXPECT_EQ(os.listHostDevices("me", "IBM", '|', 4, small.data()), 18);
+    // A refusing host answers its code instead of the need, until the script is reset.
+    os.hostDevicesScript.failAlways(-5);
+    EXPECT_EQ(os.listHostDevices("me", "IBM", '|', 4, small.data()), -5);
+    os.hostDevicesScript.reset();
     std::vector<char> big(18);
     EXPECT_EQ(os.listHostDevices("me", "IBM", '|', 18, big.data()), 0);
     EXPECT_STREQ(big.data(), "/dev/sda|/dev/sdb");
+}
+
+// detectHostHBA answers false both when the buffer is too small and when it fails. Only the size
+// tells them apart: the need for the first, 0 for the second.
+TEST(FakeZROSUtilDouble, RefusalsAreToldApart) {
+    FakeZROSUtil os;
+    char buf[16];
+    short size = 4;
+    bool iscsi = false;
+    os.hostHBA = "10:00,20:00";
+    EXPECT_FALSE(os.detectHostHBA("esx", "array", buf, &size, &iscsi));
+    EXPECT_EQ(size, 12);
+    os.hostHBA.failAlways(-1);
+    size = sizeof buf;
+    EXPECT_FALSE(os.detectHostHBA("esx", "array", buf, &size, &iscsi));
+    EXPECT_EQ(size, 0);
+
+    size = sizeof buf;
+    EXPECT_EQ(os.fetchArrayInfo("unknown", buf, &size), -1);
+    EXPECT_EQ(os.getArrayConfig(1, nullptr, "absent", buf, &size), 65535);
 }
 
 TEST(FakeInventoryDouble, AddedPoolsAreFoundAndListsStayValid) {
@@ -87,6 +152,8 @@
     int found = 0, client = 3;
     ASSERT_EQ(inv.findPool(&pool, &found, "p1", &client), 0);
     EXPECT_EQ(found, newId);
+    ZRSO::PoolRecord* missing = nullptr;
+    EXPECT_NE(inv.findPool(&missing, &found, "p2", &client), 0);  // never added
     ZRSO::ArrayEntry** arrays = nullptr;
     int count = 0;
     ASSERT_EQ(inv.getArrayList(&arrays, &count), 0);
@@ -96,6 +163,18 @@
     inv.getPoolList(&pools, &count, 3);  // a later call must not invalidate the first list
     ASSERT_EQ(arrays[0]->getClientId(), 3);
     EXPECT_EQ(pools[0], pool);
+}
+
+TEST(FakeLUNInfoDouble, FailedSizeLeavesTheCallersValueAlone) {
+    FakeLUNInfo lun;
+    lun.volumeSize = 1024;
+    lun.volumeSizeResult = 7;
+    int64_t bytes = -1;
+    EXPECT_EQ(lun.getVolumeSize(&bytes), 7);
+    EXPECT_EQ(bytes, -1);
+    lun.volumeSizeResult = 0;
+    EXPECT_EQ(lun.getVolumeSize(&bytes), 0);
+    EXPECT_EQ(bytes, 1024);
 }
 
 TEST(LogCaptureDouble, ParsesFieldsAndKeepsTabsInTheMessage) {
